The test for a timer firing once cannot tell one firing from two. Its comment says that scene 1 counts the calls, but the scene writes the same value each time, so a repeat within the timer's minute goes unnoticed. Make the test catch an early or repeated firing around 07:30. After the clock is set past 07:30, also check that the skipped firing stays skipped and the timer still works the next day.

The comment in this test claims that scene 1 raises the dimmer by one on each call, so that the port shows the number of firings. The action is `Act("FE000201", "01000000", 0)`, which writes a fixed value. One call leaves port 2,1 at `01 00 00 00`, and so do two or ten. The test then steps two minutes at once, from 07:29:00 to 07:31:00, before it looks at the port, so the whole 07:30 minute passes unseen. The check labelled "fired twice" starts only after that, at 07:31:00, and covers the following ten minutes. The likeliest mistake, a timer that matches again later in the same minute, is therefore missed.

Suppose the timer fires at 07:30:00 and again at 07:30:45. Under the present lines the port reads `01 00 00 00` at 07:31:00, is cleared, and reads `00 00 00 00` at 07:41:00, so the test passes. If I stop at 07:30:30 instead, I read `01 00 00 00` and clear the port while the minute is still running. At 07:30:59 the second firing then shows as `01 00 00 00` where `00 00 00 00` is expected, and the test fails as it should.

A scene that really adds to a port would make the comment true, but the action format here holds only an object, a value and a delay, and I see no increment in it. Counting trace lines would mean driving the simulator without the gateway, and this test also switches the timer by frame, so I prefer to keep the rig. Splitting the step needs nothing new. The pieces of 30 s, 1 min, 29 s and 1 s add up to the same two minutes, so the later remark that the clock is at about 07:41 stays true. The first piece also shows that nothing fires by 07:29:30. The limit of this approach is that two firings inside one single step still look like one, so the comment should say plainly that the port does not count.

The jump at the end has a related weakness. After the clock is set from 07:29:59 to 07:31:00, the test reads `00 00 00 00` and stops. A timer that makes up for the skipped minute on the next step would pass, and so would one that the jump has put out of action. I step ten minutes and expect `00 00 00 00` again, then step one day and expect `01 00 00 00`. That day's step also crosses a whole 07:30 minute in one go, so this way of reaching the minute remains covered.

These expectations should hold with the simulator as it stands, because the test already treats a set as a jump and a step as time that passes. I still have to run the test to confirm it, above all for the reads at 07:30:59 and after the jump. The separate failure messages tell an early firing, a repeated one and a late one apart.

@@ -162,15 +162,25 @@
     const std::string timer =
         "{\"type\":\"timer\",\"timer\":[{\"year\":255,\"mon\":255,\"date\":255,\"day\":255,"
         "\"hour\":7,\"min\":30,\"obj\":\"FE100001\",\"data\":\"01000000\"}]}";
-    // Scene 1 raises the dimmer by one each call, so the count of firings shows.
+    // Scene 1 sets port 2,1 to the same 1 on each call, so the port does not count the firings: a
+    // second one shows only when the port is cleared after the first.
     TRig rig({{"t1.json", timer}, {"s1.json", Scene({Act("FE000201", "01000000", 0)})}});
-    // Port 2,1 is cleared before each check, so a 01 afterwards means the timer fired and a 00
-    // means it did not.
+    // With the port at 0 beforehand, a 01 means the timer has fired since and a 00 that it has
+    // not.
     rig.frame("FE 00 10 02 01 00 04 00 00 00 00 CA");
-    // From 07:29:00, two minutes pass 07:30, the minute of the timer set to every day.
-    rig.step("2m");
+    // From 07:29:00 to 07:29:30: the timer, set to 07:30 of every day, still waits.
+    rig.step("30s");
+    EXPECT_EQ(rig.read(2, 1), "00 00 00 00") << "fired early";
+    // 07:30:30 is inside its minute.
+    rig.step("1m");
     EXPECT_EQ(rig.read(2, 1), "01 00 00 00");
     rig.frame("FE 00 10 02 01 00 04 00 00 00 00 CA");
+    // The rest of the same minute, up to 07:30:59, brings no second firing.
+    rig.step("29s");
+    EXPECT_EQ(rig.read(2, 1), "00 00 00 00") << "fired twice in its minute";
+    // Nor does leaving it, at 07:31:00, or the time after.
+    rig.step("1s");
+    EXPECT_EQ(rig.read(2, 1), "00 00 00 00") << "fired again at the end of its minute";
     rig.step("10m");
     EXPECT_EQ(rig.read(2, 1), "00 00 00 00") << "fired twice";
     // The next day, switched off by its frame: nothing.
@@ -189,6 +199,12 @@
     rig.command("clock set 2026-01-09 07:29:59");
     rig.command("clock set 2026-01-09 07:31:00");
     EXPECT_EQ(rig.read(2, 1), "00 00 00 00");
+    // The skipped firing is not made up for when time passes again.
+    rig.step("10m");
+    EXPECT_EQ(rig.read(2, 1), "00 00 00 00") << "fired late after the jump";
+    // The timer is still on: a day's step passes the next 07:30 and fires it.
+    rig.step("1d");
+    EXPECT_EQ(rig.read(2, 1), "01 00 00 00");
 }
 
 TEST(Simulator, TimerFieldsMatchTheClockWithWildcards) {
